The transcript pictures show only the light and dark themes, and every chat is drawn in a window 1000 pixels wide. The app also has two high-contrast themes and can be used in a narrow window, and nobody gets to look at the transcript there. Please cover all four themes, and add pictures of the finished chat in a narrow window, both at its end and further up. File names in use today should stay as they are. The run also passes when a picture can't be written to the folder; it should fail and say which file is missing and why.

This test exists to produce pictures for a person to look at, so its worth lies in which looks it covers and in whether the files really arrive. Today it falls short on both. The theme comes from a `dark` flag that loops over false and true, so `AppTheme::install` receives either `AppTheme::dark()` or `AppTheme::light()`. The chats are drawn in one window size, and the result of every `save` call is dropped.

The theme gap matters because `AppTheme` offers four themes, not two. `highContrastLight()` and `highContrastDark()` derive stronger tracks, edges and disabled text from the same roles. Dividers, the error row and the activity line are the sort of thin, muted elements where such a difference probably shows first. As long as the loop is built on a bool, these two themes can't get a picture at all.

A second bool for contrast would be the smallest step, but it would turn the choice of theme into a nested conditional, and the file name into another one. I prefer a small table, `kThemeLooks`, in which each entry pairs the part of the file name with the function that returns the theme. The loop then walks the table, and `install` and the name both read from the same entry, so a picture can't be labelled with a theme other than the one installed.

The table holds function pointers, not references to `ThemeData`. A reference would have to be bound when the table is initialised, which happens before the test starts. A theme contains fonts, and building those before the application object exists is something I would rather avoid. With the pointer, the theme is asked for inside the pass, just as the present line does.

File names need some care, because someone may compare a new folder with an older one. Take the pass with Chinese, dark and reduced motion. The present lines give `zh-dark-reduced-motion`, and the new lines give the same, since the table entry for the dark theme is called `dark`. The same pass with the dark high-contrast theme gives `zh-high-contrast-dark-reduced-motion`, so its first file is `streaming-zh-high-contrast-dark-reduced-motion.png`. The new names are additions and replace none of the old ones.

The second gap is width. I know that the transcript list has a column of 720 pixels and a gutter of at least 20 on each side. A window 1000 wide has room for the full column, so the pictures never show what happens when it has to shrink. At 480 the column can be at most 440 wide, which should make the longer sample texts wrap onto more lines. That is where a divider label, an error text or an opened reasoning block is most likely to look wrong.

I put the narrow pictures in a block of their own with a fresh `Transcript`, and don't resize the wide one. By the time the scrolled picture is taken, the wide transcript has been moved 700 pixels up and its jump button has been switched on by hand. Resizing it would carry that state into the new pictures and mix the question of how a resize behaves with the question of how a narrow chat looks. A new widget starts clean and costs only one more window.

The narrow block uses the finished state of the chat, with `generating` false, and takes two pictures. One is at the end, where the error row belongs, and the other is 700 pixels further up, the same distance that the wide scrolled picture uses. A narrow copy of the streaming state would add little, because that state differs mainly in the activity line, which has its own sheet.

Opened reasoning should be in the narrow pictures too, since wrapped thoughts are part of what I want to see. The code that opens it finds the reply by counting three back from the end of the messages, and I don't want that count written twice. I therefore move it into `openFinishedReasoning`, which both blocks call. It keeps its present tolerance: if the row or its reasoning isn't there, nothing is opened and the picture is still taken. The narrow block then waits 400 milliseconds, lays out again and reads `maxExtent` last, in the same order as the wide block, so that the jump lands on the end of the grown content.

The third point is the silent loss of files. Suppose the variable names a folder that exists but isn't writable. Under the present lines `mkpath` has nothing to make, each `save` returns false, nobody reads that value, and the test passes with an empty folder. Under the new lines each picture goes through `savePicture`, which returns a failed `AssertionResult` with the path and the writer's error text, so the run fails and names each missing file. A folder that can't be created is caught earlier, by an assertion on `mkpath` itself.

I use `QImageWriter` in the helper because `save` answers only true or false, while the writer has an `errorString` that tells a missing permission from other causes. The format still follows from the `.png` ending, as it does now. The helper takes a `QImage`, which the activity sheet already has, and the grabbed pixmaps are converted with `toImage`.

For the pictures I choose `EXPECT_TRUE` over `ASSERT_TRUE`. One file that can't be written says nothing about the next one, so the run should go on and report them all. An assertion that returns early would also leave the function in the middle of a pass, with that pass's language, theme and motion still set for the whole process. The check on `mkpath` may be an `ASSERT_TRUE`, because it stands before the loops, where none of these settings has been touched yet.

The cost is time. The fixed waits in a pass add up to 750 milliseconds today, and there are 8 passes, so about 6 seconds go to waiting. The narrow block adds 500 milliseconds, and four themes make 16 passes, which brings the waiting to about 20 seconds. I accept that for a test that is skipped unless the environment variable names a folder. The number of pictures goes from 32 to 96, six for each pass, and the comment above the test has to say so, as does the one at the top about the themes.

What this test can pin down by itself is that the folder can be made, that the windows appear and that each picture is written. I don't add checks on colours or on row heights at 480 pixels, because these would fix details that a person is meant to judge from the pictures. Someone trying the change should look first at the two narrow pictures in a high-contrast theme, where both new dimensions meet, and then point the variable at a read-only folder to see the run fail.

@@ -1,7 +1,9 @@
 // Pictures of the transcript with sample chats, for looking at: every divider, the error row,
 // reasoning folded, streaming and open, and each look of the activity line, in both languages and
-// both themes. Runs only when PELTO_TRANSCRIPT_SHOTS names a folder to write them to (under Xvfb).
+// all four themes, the chats in a wide and a narrow window. Runs only when PELTO_TRANSCRIPT_SHOTS
+// names a folder to write them to (under Xvfb), and fails when a picture can't be written there.
 #include <QDir>
+#include <QImageWriter>
 #include <QPainter>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -120,28 +122,61 @@
     return state;
 }
 
+// One of the app's themes, with the part of the file names that stands for it. The entry holds the
+// function that gives the theme, so no theme is made before the test asks for it.
+struct ThemeLook {
+    const char *name;
+    const ThemeData &(*theme)();
+};
+
+constexpr ThemeLook kThemeLooks[] = {
+    {"light", &AppTheme::light},
+    {"dark", &AppTheme::dark},
+    {"high-contrast-light", &AppTheme::highContrastLight},
+    {"high-contrast-dark", &AppTheme::highContrastDark},
+};
+
+// Opens the finished reasoning of the model-b reply, which is index 63 of 66 and has two lines of
+// it. If the row or its reasoning isn't there, the run goes on without opening it.
+void openFinishedReasoning(const Transcript &transcript, const Conversation &chat) {
+    if (MessageRow *row = transcript.messageRow(qsizetype(chat.messages.size()) - 3))
+        if (row->modelMessage() && !row->modelMessage()->thoughts().empty())
+            row->modelMessage()->thoughts().front()->setExpanded(true);
+}
+
+// Writes the picture as a PNG file into the folder. A failure names the file and the cause.
+testing::AssertionResult savePicture(const QImage &picture, const QString &folder, const QString &name) {
+    const QString path = folder + "/" + name + ".png";
+    QImageWriter writer(path);
+    if (!writer.write(picture))
+        return testing::AssertionFailure()
+               << path.toStdString() << " was not written: " << writer.errorString().toStdString();
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
-// Runs through 2 × 2 × 2 settings and saves four pictures for each, 32 in all. The assertions
-// check that the windows appear; the looks are left to the eye.
+// Runs through 2 languages × 4 themes × 2 kinds of motion and saves six pictures for each, 96 in
+// all. The assertions check that the windows appear and that every picture is written; the looks
+// are left to the eye. A picture that fails doesn't stop the run, so the others are still made.
 TEST(TranscriptShots, SampleChats) {
     const QString folder = qEnvironmentVariable("PELTO_TRANSCRIPT_SHOTS");
     if (folder.isEmpty())
         GTEST_SKIP() << "PELTO_TRANSCRIPT_SHOTS names no folder";
-    QDir().mkpath(folder);
+    ASSERT_TRUE(QDir().mkpath(folder)) << "can't make the folder " << folder.toStdString();
     for (const bool chinese : {false, true})
-        for (const bool dark : {false, true})
+        for (const ThemeLook &look : kThemeLooks)
             for (const bool still : {false, true}) {
                 // Language, theme and motion are shared by the whole process. They are set before
                 // this pass makes its widgets, so texts, colours and movement agree within a
                 // picture.
                 AppLocalizations::setLanguage(chinese ? AppLocalizations::Language::chinese
                                                       : AppLocalizations::Language::english);
-                AppTheme::install(dark ? AppTheme::dark() : AppTheme::light());
+                AppTheme::install(look.theme());
                 AppTheme::setMotionFlags(false, still);
                 // Chinese, dark and still give zh-dark-reduced-motion, so the first file of that
                 // pass is streaming-zh-dark-reduced-motion.png.
-                const QString name = QStringLiteral("%1-%2%3").arg(chinese ? "zh" : "en", dark ? "dark" : "light",
+                const QString name = QStringLiteral("%1-%2%3").arg(chinese ? "zh" : "en", look.name,
                                                                    still ? "-reduced-motion" : "");
                 Conversation chat = longChat(chinese);
                 {
@@ -152,32 +187,49 @@
                     ASSERT_TRUE(QTest::qWaitForWindowExposed(&transcript));
                     transcript.setChatState(stateOf(chat, true));
                     transcript.list()->layOutNow();
-                    // Index 63 of 66 is the model-b reply with two lines of finished reasoning,
-                    // opened here for the picture. If the row or its reasoning isn't there, the
-                    // run goes on without opening it.
-                    if (MessageRow *row = transcript.messageRow(qsizetype(chat.messages.size()) - 3))
-                        if (row->modelMessage() && !row->modelMessage()->thoughts().empty())
-                            row->modelMessage()->thoughts().front()->setExpanded(true);
+                    openFinishedReasoning(transcript, chat);
                     // Runs the event loop so timed changes can move on. The layout after it takes
                     // in the opened row's new height, and maxExtent is read last so the jump goes
                     // to the new end.
                     QTest::qWait(400);
                     transcript.list()->layOutNow();
                     transcript.list()->jumpTo(transcript.list()->maxExtent());
-                    transcript.grab().save(folder + "/streaming-" + name + ".png");
+                    EXPECT_TRUE(savePicture(transcript.grab().toImage(), folder, "streaming-" + name));
                     // Finished with an error; scrolled up so the jump button shows.
                     chat.messages.back().text += chinese ? QStringLiteral("。") : QStringLiteral(".");
                     transcript.setChatState(stateOf(chat, false));
                     transcript.list()->layOutNow();
                     transcript.list()->jumpTo(transcript.list()->maxExtent());
                     QTest::qWait(50);
-                    transcript.grab().save(folder + "/error-" + name + ".png");
+                    EXPECT_TRUE(savePicture(transcript.grab().toImage(), folder, "error-" + name));
                     // Moves 700 pixels up in a window 900 high. The button is switched on by hand,
                     // and the wait gives it time to appear.
                     transcript.list()->jumpTo(transcript.list()->maxExtent() - 700);
                     transcript.list()->setShowJumpToLatest(true);
                     QTest::qWait(300);
-                    transcript.grab().save(folder + "/scrolled-" + name + ".png");
+                    EXPECT_TRUE(savePicture(transcript.grab().toImage(), folder, "scrolled-" + name));
+                }
+                {
+                    // The finished chat again, in a narrow window. With a gutter of at least 20 on
+                    // both sides, a width of 480 leaves the column at most 440 of its full 720.
+                    Transcript transcript(nullptr, {});
+                    transcript.resize(480, 900);
+                    transcript.show();
+                    ASSERT_TRUE(QTest::qWaitForWindowExposed(&transcript));
+                    transcript.setChatState(stateOf(chat, false));
+                    transcript.list()->layOutNow();
+                    openFinishedReasoning(transcript, chat);
+                    // The same order as in the wide window: wait, take in the new height, then
+                    // jump to the new end.
+                    QTest::qWait(400);
+                    transcript.list()->layOutNow();
+                    transcript.list()->jumpTo(transcript.list()->maxExtent());
+                    QTest::qWait(50);
+                    EXPECT_TRUE(savePicture(transcript.grab().toImage(), folder, "narrow-" + name));
+                    // As far up as the scrolled picture of the wide window.
+                    transcript.list()->jumpTo(transcript.list()->maxExtent() - 700);
+                    QTest::qWait(50);
+                    EXPECT_TRUE(savePicture(transcript.grab().toImage(), folder, "narrow-scrolled-" + name));
                 }
                 {
                     // The four looks of the activity line, one above the other.
@@ -222,7 +274,7 @@
                         y += h + 20;
                     }
                     painter.end();
-                    image.save(folder + "/activity-" + name + ".png");
+                    EXPECT_TRUE(savePicture(image, folder, "activity-" + name));
                 }
             }
     // Puts the shared settings back for tests that run later in the same process.
